Several of the blit tests would still pass if the blit were wrong. The clipping test copies from a source of one colour, so it shows where pixels land but not which source pixels they came from. The stretch mode test expects black for both BLACKONWHITE and COLORONCOLOR. The colour-to-monochrome test expects zeros on a target that starts out as zeros. The enlarging test stretches a single row from the source origin, and the ternary code test looks at one pixel of four. Please make these tests fail on such mistakes, without giving up anything they check today.

These tests run, and they state sensible expectations, but several of them cannot tell a correct blit from a wrong one. The fault is in the test logic: the input or the expected value is chosen so that a plausible mistake gives the same answer. I want each of them to have an input for which the mistake and the right result differ.

The clipping test is the clearest case. Its source is a 4 by 4 surface filled with kBlack, and the results are compared through Pattern(kBlack). The comment says that target (x, y) reads source (x + 1, y + 1), but nothing verifies that. Clipping a negative origin has two parts, namely trimming the target rectangle and shifting the source origin to match. The pattern covers the first part and says nothing about which of the existing source pixels is copied.

Take the first blit, with target origin (-2, -2) and source origin (-1, -1). Suppose the target area is clipped correctly, but target (0, 0) receives source (0, 0) instead of source (1, 1). Both source pixels are black, so the pattern is still "###.\n###.\n###.\n....\n" and the test passes. If every source pixel has its own colour, target (0, 0) has to be RGB(60, 80, 7), which is the shade of (1, 1), while the wrong copy delivers RGB(20, 30, 7), the shade of (0, 0). The check then fails at exactly that pixel.

So I give small pictures a colour per pixel through ShadeAt, fill them with PaintShades, and compare whole targets with ExpectPixels, which takes the wanted colour as a function of x and y. The red channel carries the column and the green channel carries the row, so an error along either axis shows up by itself. The offsets 20 and 30 and the constant blue of 7 keep the shades away from black and white. Every shade therefore differs from the white that an untouched target pixel holds.

For the clipping test this replaces the three black patterns, and I want to be sure that no check is lost. A '#' said that the pixel is black, and now the same position must hold one particular source shade. A '.' said only that the pixel is not black, and now it must still be kWhite, the colour the target was filled with. Each position is therefore checked at least as strictly as before, including the ones that the test name says are left alone.

The blit with extents -2 and -1 deserves a moment. Target and source both start at (4, 4), and the present pattern shows that columns 2 and 3 of row 3 are written. Moving both rectangles by the same negative extents puts both at (2, 3), so target (x, y) must read source (x, y). A source rectangle that stayed at (4, 4) would lie wholly outside the 4 by 4 source, so the pixels that arrive today already rule that out. The expected value is simply ShadeAt(x, y) there.

The stretch mode test has a different blind spot. It shrinks one black and three white pixels to a single pixel, with the black one at (0, 0). BLACKONWHITE gives black because black survives, and COLORONCOLOR gives black because it keeps the first pixel. If either mode were implemented as the other, the test would still pass, although its purpose is to show that the mode decides the result.

Moving the black pixel to (1, 1) separates the two modes: BLACKONWHITE still has to give black, while COLORONCOLOR has to give white, since it now reads a white pixel. I keep the three present combinations and let each case describe its own picture, with the odd pixel, the rest and the position. For WHITEONBLACK I add a single white pixel among black ones at both positions, because with three white pixels even a mode that just picks the last pixel gives white. For BLACKONWHITE I also add a white first pixel among black ones, which must not survive.

The COLORONCOLOR expectation at (1, 1) relies on the mode dropping pixels rather than combining them. That is what the mode is documented to do, and the present case fits it: reading (0, 0) explains the black result, whereas sampling any other pixel would have given white. I stay with pure black and white here, because how the combining modes treat mixed colours on a 32-bit surface is not something this test establishes.

The colour-to-monochrome test starts from a target filled with kBlack and expects raw values 1, 0 and 0. The two zeros are already there before the BitBlt, so a blit that only sets bits and never clears them passes. Running the same three checks from a black and from a white target closes this. From black, the 1 has to be written; from white, the zeros have to be written. I put the fill colour in the failure message, because it tells the reader which of the two directions went wrong.

The enlarging test uses a source of two pixels in one row, read from (0, 0), and a target one row high. It proves that columns repeat and that a negative width mirrors them. It does not show that rows repeat, and it would not notice if StretchBlt ignored the source origin. I leave those two checks as they are and add a 2 by 2 section starting at (1, 1) of a 4 by 3 picture, doubled to 4 by 4, once plainly and once with width -4.

With the plain stretch, target (0, 0) must be the shade of (1, 1), that is RGB(60, 80, 7). With the mirrored one it must be the shade of (2, 1), that is RGB(100, 80, 7), and target column 3 goes back to source column 1. Doubling is exact, so every target pixel maps to a single source pixel and no rounding rule is involved. I leave negative heights out, because nothing here tells me how they are meant to behave.

In the ternary code test, the source, destination and pattern are each one colour, and a 2 by 2 blit is judged by pixel (1, 1) alone. A code that handled only the last row or the last column correctly would not be noticed. Counting the pixels that equal c.expect and requiring 4 covers the whole rectangle. I keep the check on (1, 1) next to it, because it prints the actual colour when a code is wrong, which the count does not.

I considered one shared picture for all of these tests, but the failures they should catch need different inputs: the modes need black and white, and the monochrome rule needs a varying start colour. Only clipping and enlarging really need position colours, so the shared helpers stay small. ExpectPixels reports the coordinates together with a short description, so a failure points at the wrong pixel instead of showing two strings to compare. The new expectations follow from the rules these tests already state, so I expect them to hold with the present blit code, but that still has to be confirmed by building and running the suite.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A colour of its own for every pixel of a small picture, never black or white:
+// a check then sees which source pixel arrived, not only that one did.
+COLORREF ShadeAt(int x, int y) { return RGB(20 + x * 40, 30 + y * 50, 7); }
+
+void PaintShades(const Target& t) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) SetPixel(t.dc, x, y, ShadeAt(x, y));
+}
+
+// Compares every pixel of the target with want(x, y).
+template <typename Want>
+void ExpectPixels(const Target& t, const char* what, Want want) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) EXPECT_EQ(t.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 }
 
 TEST(Blit, TernaryCodesCombineSourceDestinationAndPattern) {
@@ -38,6 +54,7 @@
     Use brush(d.dc, CreateSolidBrush(pat));
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, c.rop));
     EXPECT_EQ(d.At(1, 1), c.expect) << std::hex << c.rop;
+    EXPECT_EQ(d.Count(c.expect), 4) << "whole rectangle, code " << std::hex << c.rop;
   }
 }
 
@@ -57,11 +74,15 @@
   SetPixel(c.dc, 1, 0, RGB(255, 255, 255));
   SetPixel(c.dc, 2, 0, RGB(10, 20, 31));
   SetBkColor(c.dc, RGB(10, 20, 30));
-  Target m(3, 1, 1, kBlack);
-  BitBlt(m.dc, 0, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(m.Raw(0, 0), 1u);
-  EXPECT_EQ(m.Raw(1, 0), 0u);  // white is not the background colour here
-  EXPECT_EQ(m.Raw(2, 0), 0u);
+  // From either starting colour: a bit that is never written cannot pass both.
+  for (COLORREF fill : {kBlack, kWhite}) {
+    Target m(3, 1, 1, fill);
+    EXPECT_TRUE(BitBlt(m.dc, 0, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(m.Raw(0, 0), 1u) << "target filled with " << std::hex << fill;
+    // White is not the background colour here.
+    EXPECT_EQ(m.Raw(1, 0), 0u) << "target filled with " << std::hex << fill;
+    EXPECT_EQ(m.Raw(2, 0), 0u) << "target filled with " << std::hex << fill;
+  }
 }
 
 TEST(Blit, EightBitSourceKeepsItsColoursOnATrueColourTarget) {
@@ -77,36 +98,55 @@
 }
 
 TEST(Blit, PartsOutsideEitherSurfaceAreLeftAlone) {
-  Target s(4, 4, 32, kBlack);
+  Target s(4, 4, 32);
+  PaintShades(s);
   Target d(4, 4, 32);
-  BitBlt(d.dc, -2, -2, 100, 100, s.dc, -1, -1, SRCCOPY);
+  EXPECT_TRUE(BitBlt(d.dc, -2, -2, 100, 100, s.dc, -1, -1, SRCCOPY));
   // Target (x, y) reads source (x + 1, y + 1): only source pixels 0..3 exist.
-  EXPECT_EQ(d.Pattern(kBlack), "###.\n###.\n###.\n....\n");
+  ExpectPixels(d, "origins outside", [](int x, int y) {
+    return x < 3 && y < 3 ? ShadeAt(x + 1, y + 1) : kWhite;
+  });
   Target e(4, 4);
-  BitBlt(e.dc, 2, 2, 4, 4, s.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(e.Pattern(kBlack), "....\n....\n..##\n..##\n");
-  // Negative extents move the rectangle; a null source fails for source codes.
+  EXPECT_TRUE(BitBlt(e.dc, 2, 2, 4, 4, s.dc, 0, 0, SRCCOPY));
+  ExpectPixels(e, "far edges outside", [](int x, int y) {
+    return x >= 2 && y >= 2 ? ShadeAt(x - 2, y - 2) : kWhite;
+  });
+  // Negative extents move both rectangles; a null source fails for source codes.
   Target f(4, 4);
-  BitBlt(f.dc, 4, 4, -2, -1, s.dc, 4, 4, SRCCOPY);
-  EXPECT_EQ(f.Pattern(kBlack), "....\n....\n....\n..##\n");
+  EXPECT_TRUE(BitBlt(f.dc, 4, 4, -2, -1, s.dc, 4, 4, SRCCOPY));
+  ExpectPixels(f, "negative extents", [](int x, int y) {
+    return x >= 2 && y == 3 ? ShadeAt(x, y) : kWhite;
+  });
   EXPECT_FALSE(BitBlt(f.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(f.dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(f.At(0, 0), kBlack);
 }
 
 TEST(Blit, StretchModesDecideWhatSurvivesShrinking) {
-  // Four pixels: black, white, white, white, shrunk to one.
+  // Four pixels shrunk to one. One of them differs from the other three and is
+  // either the first, which COLORONCOLOR keeps, or the last, which it drops.
   struct Case {
     int mode;
+    COLORREF odd, rest;
+    int at;  // column and row of the odd pixel
     COLORREF expect;
-  } cases[] = {{BLACKONWHITE, kBlack}, {WHITEONBLACK, kWhite}, {COLORONCOLOR, kBlack}};
-  Target s(2, 2, 32);
-  SetPixel(s.dc, 0, 0, kBlack);
+  } cases[] = {
+      {BLACKONWHITE, kBlack, kWhite, 0, kBlack},
+      {BLACKONWHITE, kBlack, kWhite, 1, kBlack},
+      {BLACKONWHITE, kWhite, kBlack, 0, kBlack},
+      {WHITEONBLACK, kBlack, kWhite, 0, kWhite},
+      {WHITEONBLACK, kWhite, kBlack, 0, kWhite},
+      {WHITEONBLACK, kWhite, kBlack, 1, kWhite},
+      {COLORONCOLOR, kBlack, kWhite, 0, kBlack},
+      {COLORONCOLOR, kBlack, kWhite, 1, kWhite},
+  };
   for (const auto& c : cases) {
+    Target s(2, 2, 32, c.rest);
+    SetPixel(s.dc, c.at, c.at, c.odd);
     Target d(1, 1, 32, RGB(9, 9, 9));
     SetStretchBltMode(d.dc, c.mode);
     StretchBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(d.At(0, 0), c.expect) << c.mode;
+    EXPECT_EQ(d.At(0, 0), c.expect) << "case " << (&c - cases) << ", mode " << c.mode;
   }
 }
 
@@ -119,6 +159,15 @@
   Target m(4, 1);
   StretchBlt(m.dc, 4, 0, -4, 1, s.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(m.Pattern(kBlack), "..##\n");
+  // A section from inside a larger picture, doubled in both directions.
+  Target p(4, 3);
+  PaintShades(p);
+  Target doubled(4, 4);
+  EXPECT_TRUE(StretchBlt(doubled.dc, 0, 0, 4, 4, p.dc, 1, 1, 2, 2, SRCCOPY));
+  ExpectPixels(doubled, "doubled", [](int x, int y) { return ShadeAt(1 + x / 2, 1 + y / 2); });
+  Target mirrored(4, 4);
+  EXPECT_TRUE(StretchBlt(mirrored.dc, 4, 0, -4, 4, p.dc, 1, 1, 2, 2, SRCCOPY));
+  ExpectPixels(mirrored, "mirrored", [](int x, int y) { return ShadeAt(1 + (3 - x) / 2, 1 + y / 2); });
 }
 
 // The masked drawing of pictures: the mask is stretched with AND in white-on-black
